Storing an access code and checking a typed one each spell out the same sequence: get the code's bytes, derive a key from them, wipe the bytes. The sequence should exist once, so that the two paths cannot drift apart and neither has to remember the wipe itself. The key file format, the accepted codes and the results callers get must stay as they are.

SetServiceCode and CheckServiceCode both take the bytes from CodeBytes, derive a key and then call WipeBytes. Storing uses Pbkdf2Sha256 with kServiceCodeIterations, while checking puts a conditional between OldDigest and Pbkdf2Sha256 inside the arguments of ConstantTimeEqual. A stored code is only recognised later if both functions derive in the same way, yet nothing in the code ties the two sequences together. Each function also has to keep a mutable bytes variable alive just so that it can wipe it.

TStoredKey already holds what a derivation depends on: the old flag, the iterations and the salt. I therefore add a helper, DeriveKey, that takes the code and a TStoredKey, chooses the form, wipes the bytes and returns the key. SetServiceCode fills a TStoredKey with the current rounds and the fresh salt, asks for the key and writes the line from that same struct. The rounds used for the derivation and the rounds written to the file then come from one field. I considered a helper that takes salt and iterations separately, but the choice of the older form would then stay in CheckServiceCode, and the bytes would still be handled in two places.

One detail needs care: SetServiceCode calls DeriveKey before stored.key has a value and assigns the result to that field. This is safe because DeriveKey does not read the key field and returns its result by value, and the comment on the helper says so. The old flag defaults to false, so a new code takes the PBKDF2 branch without setting it. In CheckServiceCode the wipe now happens before the comparison instead of after it, which has no effect on the result, since the comparison needs only the derived key and key.key.

Take the code "kelvora-1" being stored. Today the salt and the constant 100000 go to Pbkdf2Sha256, and the same constant is formatted into the line. With the helper, stored.iterations is 100000 in both uses, so for a given salt the line has the same bytes. Take a typed "1" against a PBKDF2 file that names 1000 rounds: today Pbkdf2Sha256 runs with key.iterations equal to 1000, and DeriveKey passes the same 1000 along with the same salt. When key.old is true, OldDigest gets the same salt and bytes as before, and a right code still goes on to be stored in the newer form.

The declared functions keep their signatures, so the command line and the main window need no change. Tests should pin down that a stored code is accepted and a different one refused, that a PBKDF2 file with rounds other than kServiceCodeIterations still verifies, and that a right code against the older form is accepted and leaves a PBKDF2 line behind. The existing tests probably cover most of this, because they already store codes and write raw key lines with 1000 rounds.

@@ -57,6 +57,17 @@
     QByteArray salt;
     QByteArray key;
 };
+
+// The key that a code gives under the form, salt and rounds of stored. stored.key is not read, so
+// a new code can be derived before that field is set. The code's bytes are wiped here; callers
+// never hold them.
+QByteArray DeriveKey(const QString& code, const TStoredKey& stored) {
+    QByteArray bytes = CodeBytes(code);
+    const QByteArray derived = stored.old ? OldDigest(stored.salt, bytes)
+                                          : Pbkdf2Sha256(bytes, stored.salt, stored.iterations, kKeyBytes);
+    WipeBytes(bytes);
+    return derived;
+}
 
 // QByteArray::fromHex skips characters that are not hex digits, so the decoded size alone proves
 // little. With bytes = 16, 32 digits followed by "zz" still decode to 16 bytes, but encoding them
@@ -142,15 +153,15 @@
     }
     std::array<quint32, kSaltBytes / 4> random{};
     QRandomGenerator::system()->fillRange(random.data(), qsizetype(random.size()));
-    const QByteArray salt(reinterpret_cast<const char*>(random.data()), kSaltBytes);
-    QByteArray bytes = CodeBytes(code);
-    const QByteArray key = Pbkdf2Sha256(bytes, salt, kServiceCodeIterations, kKeyBytes);
-    WipeBytes(bytes);
+    TStoredKey stored;
+    stored.iterations = kServiceCodeIterations;
+    stored.salt = QByteArray(reinterpret_cast<const char*>(random.data()), kSaltBytes);
+    stored.key = DeriveKey(code, stored);
     // The rounds are stored beside the key, so a later change of kServiceCodeIterations leaves
     // existing files readable within the bounds of ReadKey. At 100000 rounds the line takes 119
     // bytes, well below kMaxKeyFileSize.
-    const QByteArray line = QByteArray(kScheme) + '$' + QByteArray::number(kServiceCodeIterations) + '$' +
-                            salt.toHex() + '$' + key.toHex() + '\n';
+    const QByteArray line = QByteArray(kScheme) + '$' + QByteArray::number(stored.iterations) + '$' +
+                            stored.salt.toHex() + '$' + stored.key.toHex() + '\n';
     // Readable by its owner only.
     return AtomicWriteFile(keyPath, line, error, false, 0600);
 }
@@ -169,10 +180,7 @@
     if (TooLong(typed)) return false;
     TStoredKey key;
     if (!ReadKey(keyPath, key)) return false;
-    QByteArray bytes = CodeBytes(typed);
-    const bool right = ConstantTimeEqual(
-        key.old ? OldDigest(key.salt, bytes) : Pbkdf2Sha256(bytes, key.salt, key.iterations, kKeyBytes), key.key);
-    WipeBytes(bytes);
+    const bool right = ConstantTimeEqual(DeriveKey(typed, key), key.key);
     // A wrong code has to leave here: the store below would make it the valid one.
     if (!key.old || !right) return right;
     // The right code against a file of the earlier form: store it the slow
